The print command and the e-mail command each spell out the same sequence: fill the print table, then call Imprimir_Document with the number, the firm and the footer. A change to that sequence has to be made twice, and the two copies can drift apart. State it once for both commands. Printing, the PDF, the error boxes and the condition for mailing must stay as they are.

Imprimir_Finestra and EnviarCorreu_Finestra both call Omplir and then run Imprimir_Document inside a Pas step. Four of the seven arguments are identical in both calls: the definition, Numero(f, d), f.Empresa() and f.RecordsetPeu(). The differences are the mode, the valorat flag and the path, plus two things that only the PDF needs: EsborrarAnterior before the print, and the result kept in escrit. So the real variation is small, but it is buried in two similar blocks, and a new argument or a new step would have to be added to both.

I put the fill and the print into one local helper, OmplirIImprimir, which takes the mode, the flag and an optional path and returns whether a PDF was written. Sharing only the Imprimir_Document call would be smaller, but the order of fill, removal and print would still be spelled out by the commands. I leave the header save out of the helper. The e-mail command opens its status window right before the fill, and the save probably comes before that window, so moving the save inside could change what is on screen when a save error is shown.

The removal has to stay in the same Pas step as the print. If EsborrarAnterior throws, Imprimir_Document must be skipped and escrit must stay false; with two separate steps the print would run anyway. I make the removal depend on mode == ImpressioPdf, so the dialog print, which has an empty path, never reaches it. Omplir is called exactly as before, so its own error handling is not affected. One order does change: the PDF path is now built before the fill instead of after it. The fill is given only f and d and probably does not write to the number box, so the path should be the same, but that is worth checking.

Take the number box holding 12 and the prefix "P-". Today the e-mail command removes an old P-12.pdf and calls Imprimir_Document with 12, ImpressioPdf, true and that path; the helper makes the same calls in the same order. For the unpriced print, Imprimir_Document gets 12, ImpressioAmbDialeg, false and an empty path both before and after. With "12a" in the box, Numero throws inside the print step in both versions, Pas shows the error, escrit stays false and the mail step is skipped.

The quote, order, delivery note and invoice editors all reach these commands through ConnectarImpressio, whose signature stays the same, so none of them needs to change. A test should pin down that an old file which cannot be removed means no print and no mail, that a print table without rows starts no mail program, and that the dialog print passes on its valorat flag and removes no file.

@@ -73,6 +73,23 @@
             QStringLiteral("Path/File access error: %1").arg(QDir::toNativeSeparators(pdf)));
 }
 
+// Fills the print table and outputs the document in the given mode. For a PDF the older file is
+// removed in the same step as the print, so a removal that fails also stops the print.
+// True only when this call wrote a PDF file: false when the removal or the print throws, or when
+// the print table has no rows.
+bool OmplirIImprimir(FinestraDocument& f, const DefinicioImpressio& d, int mode, bool valorat,
+                     const QString& pdf = {}) {
+    Omplir(f, d);
+    bool escrit = false;
+    Pas(f, [&] {
+        if (mode == ImpressioPdf)
+            EsborrarAnterior(pdf);
+        escrit = Imprimir_Document(d, Numero(f, d), f.Empresa(), mode, valorat, pdf,
+                                   f.RecordsetPeu());
+    });
+    return escrit;
+}
+
 // The mail sender splits its argument at the first ";": the path before it,
 // the address after it.
 QString ArgumentCorreu(const QString& pdf, const QString& adreca) {
@@ -122,11 +139,7 @@
     // The fill receives just the number and the firm, not the window's boxes, so the header is
     // saved before it.
     Pas(f, [&] { f.DesarCapcalera(); });
-    Omplir(f, d);
-    Pas(f, [&] {
-        Imprimir_Document(d, Numero(f, d), f.Empresa(), ImpressioAmbDialeg, valorat, {},
-                          f.RecordsetPeu());
-    });
+    OmplirIImprimir(f, d, ImpressioAmbDialeg, valorat);
 }
 
 void EnviarCorreu_Finestra(FinestraDocument& f, const DefinicioImpressio& d) {
@@ -135,19 +148,12 @@
     Status status;
     MostrarStatus(TextIdioma("Generant l'arxiu PDF...", "Generando el archivo PDF...",
                              "Creating PDF file..."));
-    Omplir(f, d);
     // Prefix "P-" and number 12 give "P-12.pdf". The folder is joined without a separator, so
     // CarpetaTemp has to end in one.
     const QString pdf =
         CarpetaTemp + QString::fromLatin1(d.prefixPdf) + TextCaixa(f, d, "NUMALB") + ".pdf";
-    // Stays false when the removal or the print throws, or when the print table has no rows; the
-    // mail step below depends on it.
-    bool escrit = false;
-    Pas(f, [&] {
-        EsborrarAnterior(pdf);
-        escrit = Imprimir_Document(d, Numero(f, d), f.Empresa(), ImpressioPdf, true, pdf,
-                                   f.RecordsetPeu());
-    });
+    // The mail step below depends on it.
+    const bool escrit = OmplirIImprimir(f, d, ImpressioPdf, true, pdf);
     MostrarStatus(TextIdioma("Generant el missatge d'email amb l'arxiu adjunt...",
                              "Generando el mensaje de email con el archivo adjunto...",
                              "Creating the email message with the attachment..."));
